An arena name with accented or other non-ASCII letters can be refused as too long although it has far fewer characters than the limit in the message, because the length check counts bytes. The user cannot tell what is wrong or how much to shorten. For such names the refusal should also explain the byte limit and give the excess. Which names are accepted must not change.

Check_Arena_Name compares arena_name.size() with longest, and size() is a number of bytes. That is the right measure, because Max_File_Name is a limit in bytes and the finished file name has to fit it. The message, however, says that the name must not be longer than 233 characters. For plain ASCII the two units agree. In UTF-8 a letter such as "ä" takes two bytes, so the sentence can contradict what the user sees in the input field.

Take a name of 120 times "ä". It is 240 bytes long, which is more than 233, so it is refused. Today the text only says that the name must not be longer than 233 characters, and the user counts 120. With my change the same text is followed by "The limit counts bytes: the 120 characters of this name take 240 bytes, 7 too many." A name of 234 times "x" is also refused, but there the number of characters equals the number of bytes, so its message stays exactly as it is.

I keep the limit itself in bytes. Comparing a character count with 233 would accept the 240-byte name, and the file name built from it would then exceed 255 bytes. Replacing "characters" by "bytes" in the existing sentence would be shorter, but it would change the text for every refused name that is not empty and still not say how far over the limit this one is. An additional sentence, given only where the two counts differ, leaves the familiar wording alone. The caller in arena_files.cpp takes the returned text as the problem with the typed name, so the signature can stay and that caller needs no change.

To count characters I count every byte that is not a UTF-8 continuation byte, that is, every byte outside 0x80 to 0xBF. This needs no decoding library. It assumes that the typed name is UTF-8, which is probably so for input from the user interface. For bytes in another encoding the character count in the remark could be off, but the byte count and the excess remain correct, and the decision to refuse never depends on the character count. The condition on the length gets a name, too_long, because it now decides both the refusal and the remark. A short name such as "ä/b" is refused for its slash and gets no remark about length. A non-ASCII name that is too long and also contains a slash gets the remark, since its length is a problem as well.

A test should pin down the full message for 120 times "ä", including the numbers 120, 240 and 7. It should also check that 234 times "x" and the short name with a slash give the message without the remark. At the boundary, 116 times "ä" is 232 bytes and still passes, while 117 times "ä" is 234 bytes and is refused with an excess of 1.

@@ -45,6 +45,27 @@
   return Remove_Extension(file_name) == Arena_Disabler_Name;
 }
 
+// The number of characters of a UTF-8 text: every byte starts one, except the continuation bytes
+// 0x80 to 0xBF.
+std::size_t Character_Count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What the refusal of an arena name longer than `longest` bytes adds when the name has fewer
+// characters than bytes, since the user sees only the characters. Empty when both counts agree.
+std::string Byte_Length_Remark(const std::string& arena_name, std::size_t longest) {
+  const std::size_t bytes = arena_name.size();
+  const std::size_t characters = Character_Count(arena_name);
+  if (characters == bytes) {
+    return "";
+  }
+  return " The limit counts bytes: the " + std::to_string(characters) +
+         " characters of this name take " + std::to_string(bytes) + " bytes, " +
+         std::to_string(bytes - longest) + " too many.";
+}
+
 // A directory or a link to one.
 bool Is_Directory_Path(const std::string& path) {
   // stat follows links, so a link to a directory counts as a directory. A path stat cannot look at
@@ -120,10 +141,13 @@
   // The inactive form is the longer of the two names, so sizing by it lets the name fit both. Here
   // 255 minus the 22 characters of "z_Arenas_Inactive_.pk3" leaves 233.
   const std::size_t longest = Max_File_Name - Make_Inactive_Arena_File_Name("").size();
-  if (bad_character || arena_name.find("..") != std::string::npos || arena_name.size() > longest) {
+  // Both sizes are in bytes; a non-ASCII character takes several of them.
+  const bool too_long = arena_name.size() > longest;
+  if (bad_character || arena_name.find("..") != std::string::npos || too_long) {
     return "\"" + arena_name +
            "\" cannot be used as the name of an Arena File: the name must not contain \"/\", \"\\\", \"..\" or control characters and must not be longer than " +
-           std::to_string(longest) + " characters.";
+           std::to_string(longest) + " characters." +
+           (too_long ? Byte_Length_Remark(arena_name, longest) : std::string());
   }
   return std::nullopt;
 }
